A warning is meant to be one line of text, but a value that holds line breaks, such as a theme's description written over several lines, splits it. The rest of the value then stands on lines of its own, without the format's name in front. Warning lines should show such values on one line, whichever wording a program uses, and leave spaces within a value as they are.

At present `warningLine` joins `warning.format`, a colon and the result of `fillPattern(pattern, warning.values)`, and the values go in exactly as they were stored. Nothing there looks at what a value contains. Some of those values come from the theme itself: `DescriptionNotKept` carries the description, and a description is free text that can probably span several lines. The command-line tool passes the result of `englishLines` on as a list of lines, and the editor appends each result of `warningLine` to a list of its own, so both treat the result as a single line.

Take the format `kde`, the pattern `%1 not kept: %2` and the values `Comment` and `Round faces\nDrawn by hand`. Today the result is `kde: Comment not kept: Round faces`, then a line break, then `Drawn by hand`, which reads like a separate message that belongs to no format. With the values put on one line first, the result is `kde: Comment not kept: Round faces Drawn by hand`. A value such as `\r\nBlue\r\n\r\nset\n` comes out as `Blue set`: a run of breaks between text counts as one space, and breaks at either end give nothing.

I want this in `warningLine`, because `englishLines` and a program with its own patterns both go through it. `fillPattern` would be the wrong place: its contract is to replace `%1` and the like with the values as they are, and it also serves `morePattern`. Changing the values when a warning is built would be wrong too, since the stored values should stay true to the theme for any code that reads them directly. So `warningLine` makes a cleaned copy of the list and leaves `warning.values` alone.

`QString::simplified()` is the obvious shortcut, but it also collapses ordinary runs of spaces and trims the ends. Some warnings quote a version or list codes precisely because of the spaces in them, and there the reader needs to see the text as it was written. I therefore replace only line feed, carriage return and Unicode's line and paragraph separators. One consequence is that indentation after a break survives, so `a\n  b` becomes `a`, three spaces and `b`. That is a little loose, but it is still one line and it alters no space that the author typed.

The cleaned list keeps one entry for each value, even when a value consists of breaks alone and becomes empty, so the numbers in a pattern still match. A value without any of these characters gives the same line as before, and the patterns themselves are not touched. A test should pin down the two examples above, a value with two adjacent spaces that stay, and a value of breaks alone followed by a second value that still lands at `%2`. The opening comment describes what `warningLine` does, so it has to mention this as well.

@@ -1,7 +1,8 @@
 /*
  * Turns warnings, stored as a kind with values, into lines of text. englishPattern picks the
  * wording, fillPattern puts the values in, and warningLine adds the format's name and the count of
- * unlisted names; englishLines runs these over a whole list. A program with its own wording passes
+ * unlisted names, and keeps the values free of line breaks, so that a warning stays one line;
+ * englishLines runs these over a whole list. A program with its own wording passes
  * its patterns to warningLine instead. The numbers in a pattern must match the order in which the
  * warning's values were stored.
  */
@@ -96,9 +97,36 @@
     return { kind, format.toString(), std::move(values), int(qMax(0, names.size() - Shown)) };
 }
 
+// The value with each run of line breaks between text turned into one space, and those at its ends
+// dropped. Spaces stay as they are, since some warnings are about the spaces in a value.
+static QString withoutLineBreaks(const QString &value)
+{
+    QString text;
+    text.reserve(value.size());
+    bool afterBreak = false;
+    for (const QChar c : value) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator) {
+            afterBreak = true;
+            continue;
+        }
+        // The space is added only once more text follows, so a break at the end leaves none.
+        if (afterBreak && !text.isEmpty())
+            text += u' ';
+        afterBreak = false;
+        text += c;
+    }
+    return text;
+}
+
 QString warningLine(const ThemeWarning &warning, const QString &pattern, const QString &morePattern)
 {
-    QString line = warning.format + u": "_s + fillPattern(pattern, warning.values);
+    // A value left empty keeps its place in the list, so that the pattern's numbering holds.
+    QStringList values;
+    values.reserve(warning.values.size());
+    for (const QString &value : warning.values)
+        values.append(withoutLineBreaks(value));
+    QString line = warning.format + u": "_s + fillPattern(pattern, values);
     // The second pattern gets a value list of its own, so its "%1" is the count and not the
     // warning's first value.
     if (warning.more > 0)
